The month's claim form for the unframed layouts is built in one nested loop that splits quoted lines, picks out cells, runs the co-payment balance and fills the sheets all at once. Some cells there are addressed by vector index and others by record cell number, and each path must remember to number a new sheet itself. This makes the money rules hard to check against the record layout. Rework this so that reading a totals record, folding the co-payment and filling a sheet are separate steps, with cells addressed consistently by record number. All resulting sheets and figures must stay as they are.

The loop for `J121_H1810` and `J121_H1904` does four jobs in one body. It splits a line with `cellsOf`, decides whether the line is a totals record, copies the figures into a `TSeikyuFormRow`, and folds the co-payment into a running value before it adds the row to a sheet. The co-payment fold is the only part with a real rule in it, and it sits between plain copying statements. I want each job to be readable on its own.

The cell addressing is the second difficulty. `num` takes a record cell number, so cell 11 reads `cells[9]`, but the same loop tests `c[1]` for the record type and reads `c[3]` for the municipality. Those two are record cells 3 and 5. A comment has to explain the first of them, and nothing explains the second. Someone comparing this loop with the record layout has to convert between the two schemes while reading.

The third difficulty is `sheetOf`. It returns a new sheet without its number, and its comment warns that the caller must set `SichosonNo` before the next lookup, or that municipality gets a second sheet. Both the summary path and the unframed path obey this with an assignment right after the call. A helper that looks up by a key and then leaves the key out of what it creates invites a mistake, and it already has the number as its parameter.

I start with the cells. A new `textOf` returns the text of a cell by record number, and gives an empty text when the cell is absent. `num` then reads through it, so the step from number to index lives in one function. The record type becomes `textOf(c, 3)` and the municipality `textOf(c, 5)`, and the separate size checks in the loop are no longer needed.

The number 0 needs care, because the cell tables use it for a cell the layout does not have. The present loop guards `KeigenB` and `Josei` with a conditional before it calls `num`. I make `textOf` return an empty text for any number below 2, and `num` already turns an empty text into 0. The two conditionals can therefore go, and the meaning of 0 is handled where cells are read.

Next comes the record itself. `parseTotals` takes one line and a `TOldCells` table and returns an optional `TOldTotals`, which is a municipality number and a row. It returns nothing for a line whose cell 3 is not "04". I let the row carry the co-payment exactly as the cell holds it, and I say so beside the member, because at this point the subsidy has not been taken off. The parser then depends on the line and the table alone, and not on any earlier statement.

The fold moves into `foldPayment`. It receives the running value by reference, adds the row's `Riyousya` less its `Josei`, floors the result at 0 and returns the change. The expression is the one in the loop today. The comment with the 3000, 500 and 1000 example moves with it, because the order dependence it describes still holds.

`addUnframed` joins these pieces. It keeps the map of running values keyed by municipality and kind, walks the statements and their `UnframedLines` in the given order, folds, and adds the row to the sheet. The map stays local to one call, as it is today, so no balance survives from one build to the next. `BuildKyufuSeikyu` then only chooses between `kH1810` and `kH1904` for the two unframed layouts.

I considered moving the summary branch into a function of its own as well, for symmetry. Its records arrive already typed, its cells are already read by record number through `Int` and `Text`, and it has no running balance. Moving it would only relocate lines, so I touch it just where the sheet number no longer has to be set. I also considered a class holding the sheets and the balances together. The summary path has no use for the balances, so such a class would mix two concerns again.

A worked example shows that the figures hold. Take two totals records for the same municipality and kind 11: the first has a claim of 27000, a co-payment of 3000 and no subsidy, and the second has a claim of 9000, a co-payment of 500 and a subsidy of 1000. Under the present loop the running value goes from 0 to 3000 and then to 2500, so the two rows carry 3000 and -500. `Amount` grows by 27000 and then by 9000 plus 1000, which makes 37000. With the new functions `parseTotals` gives co-payments of 3000 and 500, `foldPayment` returns 3000 and -500, and `Amount` is again 37000.

A short line is the other case worth tracing. For `"J121","04"` the present loop finds two cells, accepts the record type, takes an empty municipality because there is no `c[3]`, and reads 0 for every figure. The new parser finds "04" in cell 3, gets an empty text for cell 5 and 0 for each number, and so yields the same row for kind 0 with a count of 1. An empty line splits into a single empty cell. It is skipped today by the size check, and in future because the missing cell 3 is not "04".

The sequence inside the loop shifts slightly: the running value is now folded before the sheet is looked up, where today the sheet comes first. Neither step reads the other's state, so this cannot change a figure. Sheets are still created in the order their municipalities are first met. The reference from `sheetOf` is used at once and dropped before another sheet can be appended, so the warning about its lifetime stays in the comment while the warning about the missing number goes.

For callers nothing changes. `BuildKyufuSeikyu` keeps its signature, and the report form that calls it with a month, an office and the statements gets the same sheets. The new pieces are internal to this source file. It needs `<optional>` for the parser's result, and I include `<utility>` for the pair that keys the balances.

Tests should go through `BuildKyufuSeikyu`, since the helpers are local. One case per unframed layout should fix every figure of a row, including a reduction split over two cells and a subsidy, because a wrong table entry would show there. A further case should pin the example above and its reverse order: with the subsidised record first, the balance stays at 0 and then rises to 3000, so the final co-payment is 3000 and not 2500. Two statements of one municipality should give one sheet, and a line of another record type should contribute nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns an office's statement records for one month into claim form sheets, one per municipality
  * number. The month and the office's SienKubunId select a layout, and the layout decides the
- * source: folded claim summaries, or quoted comma-separated lines that are parsed here. Both paths
+ * source: folded claim summaries, or quoted comma-separated lines, whose totals records are first
+ * parsed one by one and then folded in the order of the statements. Both paths
  * reduce their input to rows that are merged by kind into a sheet's two lists, while the claim
  * amount is summed separately. Subtotals and totals are computed last, once every row is in place.
  */
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace UnitKyufuSeikyu {
 
@@ -43,15 +46,24 @@
     return out;
 }
 
-// Takes a record cell number, not an index: cell 11 reads cells[9]. A cell that is absent, empty,
-// not numeric or out of range counts as 0.
+// The text of a cell by its record number, not its index: cell 11 reads cells[9]. An absent cell
+// gives an empty text, and so does the number 0 of a cell the layout does not have.
+std::string textOf(const std::vector<std::string>& cells, int cell)
+{
+    if (cell < 2 || std::size_t(cell - 2) >= cells.size())
+        return {};
+    return cells[std::size_t(cell - 2)];
+}
+
+// The number in a cell, by its record number too. A cell that is absent, empty, not numeric or out
+// of range counts as 0.
 long long num(const std::vector<std::string>& cells, int cell)
 {
-    const std::size_t i = std::size_t(cell - 2);
-    if (i >= cells.size() || cells[i].empty())
+    const std::string text = textOf(cells, cell);
+    if (text.empty())
         return 0;
     try {
-        return std::stoll(cells[i]);
+        return std::stoll(text);
     } catch (const std::exception&) {
         return 0;
     }
@@ -67,15 +79,41 @@
 constexpr TOldCells kH1810{11, 14, 24, 27, 18, 19, 0};
 constexpr TOldCells kH1904{11, 14, 23, 22, 25, 0, 26};
 
-// A new sheet comes back without its number, so the caller must set SichosonNo before the next
-// lookup or that municipality would get a second sheet. The reference holds only until another
-// sheet is appended.
+// One unframed totals record.
+struct TOldTotals {
+    QString SichosonNo;
+    TSeikyuFormRow Row;  // Riyousya as the cell holds it, the subsidy not yet taken off
+};
+
+// Reads one unframed line; a line of another record type gives none.
+std::optional<TOldTotals> parseTotals(const std::string& line, const TOldCells& at)
+{
+    const std::vector<std::string> c = cellsOf(line);
+    if (textOf(c, 3) != "04")
+        return std::nullopt;
+    TOldTotals t;
+    t.SichosonNo = QString::fromStdString(textOf(c, 5));
+    t.Row.Kind = int(num(c, 8));
+    t.Row.Count = 1;
+    t.Row.Units = num(c, at.Units);
+    t.Row.Cost = num(c, at.Cost);
+    t.Row.Seikyu = num(c, at.Seikyu);
+    t.Row.Riyousya = num(c, at.Riyousya);
+    t.Row.Keigen = num(c, at.KeigenA) + num(c, at.KeigenB);
+    t.Row.Josei = num(c, at.Josei);
+    return t;
+}
+
+// The sheet of a municipality, appended under its number when there is none yet. The reference
+// holds only until another sheet is appended.
 TSeikyuFormSheet& sheetOf(std::vector<TSeikyuFormSheet>& sheets, const QString& sichoson)
 {
     for (TSeikyuFormSheet& s : sheets)
         if (s.SichosonNo == sichoson)
             return s;
-    return sheets.emplace_back();
+    TSeikyuFormSheet& fresh = sheets.emplace_back();
+    fresh.SichosonNo = sichoson;
+    return fresh;
 }
 
 void addRow(TSeikyuFormSheet& s, const TSeikyuFormRow& r)
@@ -99,6 +137,37 @@
         for (const TSeikyuFormRow& r : *list)
             s.Subtotal.add(r);
     s.Total = s.Subtotal;
+}
+
+// Folds a record's co-payment less its subsidy into the running value, floored at 0 as the claim
+// summaries fold it, and returns the change, so a kind's rows add up to its final balance. With
+// 3000 already running, a co-payment of 500 and a subsidy of 1000 give 2500 and a change of -500.
+// From 0, the same record stays at 0 and the excess is not carried on, so the order of statements
+// matters.
+long long foldPayment(long long& pay, const TSeikyuFormRow& r)
+{
+    const long long before = pay;
+    pay = std::max(0LL, pay + r.Riyousya - r.Josei);
+    return pay - before;
+}
+
+// Adds the totals records of the statements' unframed lines to the sheets.
+void addUnframed(std::vector<TSeikyuFormSheet>& sheets, const std::vector<TStatementRecords>& statements,
+                 const TOldCells& at)
+{
+    // The running co-payment of each municipality and kind.
+    std::map<std::pair<QString, int>, long long> payment;
+    for (const TStatementRecords& st : statements)
+        for (const std::string& line : st.UnframedLines) {
+            std::optional<TOldTotals> t = parseTotals(line, at);
+            if (!t)
+                continue;
+            TSeikyuFormRow& r = t->Row;
+            r.Riyousya = foldPayment(payment[{t->SichosonNo, r.Kind}], r);
+            TSeikyuFormSheet& s = sheetOf(sheets, t->SichosonNo);
+            addRow(s, r);
+            s.Amount += r.Seikyu + r.Josei;
+        }
 }
 
 } // namespace
@@ -141,7 +210,6 @@
         // amount) and its per-kind "02" records (count, k1-k6).
         for (const nb::claims::TSeikyuSummary& c : nb::claims::SummariseSeikyu(statements)) {
             TSeikyuFormSheet& s = sheetOf(sheets, QString::fromStdString(std::string(c.Kihon.Text(5))));
-            s.SichosonNo = QString::fromStdString(std::string(c.Kihon.Text(5)));
             for (const auto& k : c.Syurui) {
                 TSeikyuFormRow r;
                 r.Kind = k.Int(8);
@@ -158,39 +226,10 @@
             // summary record, not from the rows.
             s.Amount += c.Kihon.Int(7);
         }
-    } else if (layout == TSeikyuLayout::J121_H1810 || layout == TSeikyuLayout::J121_H1904) {
-        const TOldCells& at = layout == TSeikyuLayout::J121_H1810 ? kH1810 : kH1904;
-        // The running co-payment of each municipality and kind, floored at 0 as the claim
-        // summaries fold it.
-        std::map<std::pair<QString, int>, long long> payment;
-        for (const TStatementRecords& st : statements)
-            for (const std::string& line : st.UnframedLines) {
-                const std::vector<std::string> c = cellsOf(line);
-                // Index 1 is record cell 3; lines of other record types are skipped.
-                if (c.size() < 2 || c[1] != "04")
-                    continue;
-                const QString sichoson = QString::fromStdString(c.size() > 3 ? c[3] : std::string());
-                TSeikyuFormSheet& s = sheetOf(sheets, sichoson);
-                s.SichosonNo = sichoson;
-                TSeikyuFormRow r;
-                r.Kind = int(num(c, 8));
-                r.Count = 1;
-                r.Units = num(c, at.Units);
-                r.Cost = num(c, at.Cost);
-                r.Seikyu = num(c, at.Seikyu);
-                r.Keigen = num(c, at.KeigenA) + (at.KeigenB ? num(c, at.KeigenB) : 0);
-                r.Josei = at.Josei ? num(c, at.Josei) : 0;
-                long long& pay = payment[{sichoson, r.Kind}];
-                const long long before = pay;
-                // The row gets the change in the running value, so a kind's rows add up to its
-                // final balance. With 3000 already running, a co-payment of 500 and a subsidy of
-                // 1000 give 2500 and a row of -500. From 0, the same line stays at 0 and the
-                // excess is not carried on, so the order of statements matters.
-                pay = std::max(0LL, pay + num(c, at.Riyousya) - r.Josei);
-                r.Riyousya = pay - before;
-                addRow(s, r);
-                s.Amount += r.Seikyu + r.Josei;
-            }
+    } else if (layout == TSeikyuLayout::J121_H1810) {
+        addUnframed(sheets, statements, kH1810);
+    } else if (layout == TSeikyuLayout::J121_H1904) {
+        addUnframed(sheets, statements, kH1904);
     }
     for (TSeikyuFormSheet& s : sheets) {
         s.ServiceYM = m;
